The screen reader tests take apart the reader's answer to a key press by hand. Role, name, description, states, actions and extents are looked up in raw JSON by string key at each check, and the same keys recur throughout. The checks are hard to read, and a misspelt key quietly yields an empty value, which some of them accept. Have those checks work on a typed description of the control that was told, in the way `Heard` already serves the program's own side. What is checked must not loosen, and failure messages must still print the reader's whole answer.

After each key press the reader answers with a `QJsonObject`, and the tests read it raw. A check of the role goes through `told.value(QStringLiteral("role")).toString().toStdString()`, and the name, description, states, actions, menu entries and children are reached through similar chains. The expected value, which is the interesting half of the line, comes after a long piece of plumbing that says nothing about the test.

The repetition also has a cost beyond looks. `QJsonObject::value` returns an undefined value for a key that is absent, and `toString` turns that into an empty string. An `EXPECT_EQ` against a real name would notice this, but two other checks would not. The description check only asks that `Qt::mightBeRichText` be false, which holds for an empty string. The `EXPECT_NE` between the first and second line of the waits popover would also hold if one of its two keys were misspelt.

The extents are the worst case, because one array is read twice in two different ways. First it is held as `toldBox`, and a lambda in `std::all_of` asks whether it has four values that are all zero. Further down it is fetched again as `box` and built into a `QRect` from four indexed values. Both passages ask about one rectangle, yet neither says so, and the reader of the test has to match them up.

The program's side of the comparison already has a better shape: `heard` returns a `Heard` with a role, a name and a description. I want the same for the reader's side, so I add a `Told` struct built from the answer. It carries the role, name and description as `QString`, the four lists as `QStringList`, and the extents as an optional `QRect`. A check then reads `told.role` or `told.states`, and a misspelt member does not compile.

I considered a small function that takes the object and a key and returns the string. It would shorten the lines, but the keys would still be scattered string literals, and a wrong one would still yield an empty string at the place of use. It would also do nothing for the extents or the lists. With the struct, each key of a key press answer is spelt in one place, next to the others, where a mistake affects all the checks of that field and is easy to see.

The constructor of `Told` is explicit, and that matters for overload resolution. The failure messages use `text`, which takes a `QJsonValue`, and I add an overload for `Told` that passes on the stored answer. If a `QJsonObject` could silently become a `Told`, the call `text(told.answer)` would have two user-defined conversions to choose from and would be ambiguous. With the explicit constructor only the `QJsonValue` overload fits, and messages that end in `text(told)` keep their form and still print the whole JSON.

Most members are initialised in place from `answer`, so `answer` has to be declared first, because members are initialised in declaration order. The constructor sets it from its argument, and the others then read from it. Only the extents need a statement or two in the constructor body, since they exist only when the array has exactly four entries. The lists use the existing `strings` function, which stands too late in the file for this, so it moves up unchanged ahead of the struct.

Take an answer whose extents are 0, 0, 0, 0, which is how a control that went away before it was read shows up. Today the size is 4 and every value is 0, so the round drops the last entry of `thisRound` and continues. With the struct, the extents hold `QRect(0, 0, 0, 0)` and the comparison with that rectangle is true, so the same branch is taken. I compare with the full rectangle rather than calling `isNull`, because `isNull` looks only at width and height and would also accept a zero-sized box at 300, 200, which today's test does not skip.

Now take the answer for no event at all, `{"none": true}`, which is what `pressTab` gives when nothing came. Today `toldBox` is empty, so the control is not skipped, and the check for `none` or `error` fails with the answer in its message. With the struct, `isMissing` is true and the extents are empty. An empty optional does not equal the zero rectangle, so the control is again not skipped, and `EXPECT_FALSE(told.isMissing)` fails with the same text. The role and name are empty strings in both versions, so their checks fail as they do now.

An ordinary control with extents 120, 40, 80, 24 gives `QRect(120, 40, 80, 24)` either way, and the overlap with its place on screen is computed from the same numbers. The one difference is a malformed array. With three numbers, `box.at(3)` is undefined today and counts as a height of 0, and with five the last is ignored. The struct leaves the extents empty in both cases, and `told.extents && told.extents->intersects(place)` is false, so the check fails. That is stricter, and it is right: a place that was not properly told should not be compared.

In the arrow key walk, the action list still needs a copy of its own, because `SetFocus` is removed from it before the comparison. A local `QStringList` initialised from `told.actions` serves for that, and `told` itself stays const. For the `selected` state, `QStringList::contains` replaces `QJsonArray::contains`. Both look for an equal string, so an answer whose states include `selected` passes in both versions and one without it fails in both.

I leave the loop over `reader.windows()` between the two waits checks as it is. Its entries describe windows, not the control a key brought the focus to, and they probably never carry extents, actions or a menu. Stretching `Told` over them would blur what the type stands for and make its comment vaguer. The loop reads just two fields, once each, so there is little repetition to remove there.

String comparisons keep the form they have. Role checks still go through `toStdString`, since a standard string prints plainly when an expectation fails, whereas name checks that compare `QString` directly already add the whole answer to their message. I do not want to mix a change of failure output into this, so only the source of each value changes.

No new test case is needed, since the code concerned is itself test support and the two bus tests exercise all of `Told`. The tab round covers the role, name, description and extents, the arrow walk covers states and actions, the two menu keys cover the menu entries, and the charts cover the children. What must stay pinned down is that each of these expectations is still present with the same expected value, and I go through them one by one for that. These tests skip where the accessibility tools are missing, so they have to be run on a machine that has them.

@@ -337,6 +337,44 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+QStringList strings(const QJsonValue& value)
+{
+    QStringList list;
+    for (const QJsonValue& v : value.toArray())
+        list.append(v.toString());
+    return list;
+}
+
+// What the reader was told of the control a key brought the focus to, read
+// from the reader's answer.
+struct Told {
+    explicit Told(const QJsonObject& object)
+        : answer(object)
+    {
+        const QJsonArray box = object.value(QStringLiteral("extents")).toArray();
+        if (box.size() == 4)
+            extents = QRect(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt());
+    }
+
+    QJsonObject answer; // first: the members below are read from it
+    QString role = answer.value(QStringLiteral("role")).toString();
+    QString name = answer.value(QStringLiteral("name")).toString();
+    QString description = answer.value(QStringLiteral("description")).toString();
+    QStringList states = strings(answer.value(QStringLiteral("states")));
+    QStringList actions = strings(answer.value(QStringLiteral("actions")));
+    QStringList menu = strings(answer.value(QStringLiteral("menu")));
+    QStringList children = strings(answer.value(QStringLiteral("children")));
+    // The place on screen; none unless all four numbers came.
+    std::optional<QRect> extents;
+    // No focus event came, or the reader failed.
+    bool isMissing = answer.contains(QStringLiteral("none")) || answer.contains(QStringLiteral("error"));
+};
+
+std::string text(const Told& told)
+{
+    return text(told.answer);
+}
+
 // Presses Tab through the X server, as the keyboard does, until the focus
 // comes round to a control it has reached already; each control reached
 // must be told to the reader by its focus event, with the role and name the
@@ -353,7 +391,7 @@
         // A row's buttons go when the row is drawn again.
         QList<QPointer<QWidget>> thisRound;
         for (int i = 0; i < 400; ++i) {
-            const QJsonObject told = reader.pressTab();
+            const Told told(reader.pressTab());
             QWidget* now = QApplication::focusWidget();
             if (!now || now->window() != window || thisRound.contains(now))
                 break;
@@ -363,10 +401,7 @@
             // The control told went before the reader read it (an agent of
             // another program ended and its row with it): the focus moved on
             // to `now`, which the next round tells.
-            const QJsonArray toldBox = told.value(QStringLiteral("extents")).toArray();
-            if (toldBox.size() == 4 && std::all_of(toldBox.begin(), toldBox.end(), [](const QJsonValue& v) {
-                    return v.toInt() == 0;
-                })) {
+            if (told.extents == QRect(0, 0, 0, 0)) {
                 thisRound.removeLast();
                 continue;
             }
@@ -379,27 +414,23 @@
             }
             const Heard h = heard(heardAs);
             const QRect place(now->mapToGlobal(QPoint(0, 0)), now->size());
-            EXPECT_FALSE(told.contains(QStringLiteral("none")) || told.contains(QStringLiteral("error")))
-                << describe(now) << " told " << text(told);
+            EXPECT_FALSE(told.isMissing) << describe(now) << " told " << text(told);
             EXPECT_TRUE(controlRoles.contains(heard(now).role)) << describe(now);
-            EXPECT_EQ(told.value(QStringLiteral("role")).toString().toStdString(), busRoleName(h.role).toStdString())
-                << describe(now);
-            const QString name = told.value(QStringLiteral("name")).toString();
+            EXPECT_EQ(told.role.toStdString(), busRoleName(h.role).toStdString()) << describe(now);
             // The real monitor runs: a count in a name (the Ports tab's) may
             // change between the focus event and this reading, when another
             // program opens or closes a port meanwhile.
             static const QRegularExpression counts(QStringLiteral("\\d+"));
-            EXPECT_EQ(QString(name).replace(counts, QStringLiteral("#")).toStdString(),
+            EXPECT_EQ(QString(told.name).replace(counts, QStringLiteral("#")).toStdString(),
                 QString(h.name).replace(counts, QStringLiteral("#")).toStdString())
-                << describe(now) << " told " << name.toStdString();
-            EXPECT_FALSE(name.trimmed().isEmpty()) << describe(now);
-            EXPECT_FALSE(Qt::mightBeRichText(name)) << describe(now);
-            EXPECT_FALSE(Qt::mightBeRichText(told.value(QStringLiteral("description")).toString())) << text(told);
+                << describe(now) << " told " << told.name.toStdString();
+            EXPECT_FALSE(told.name.trimmed().isEmpty()) << describe(now);
+            EXPECT_FALSE(Qt::mightBeRichText(told.name)) << describe(now);
+            EXPECT_FALSE(Qt::mightBeRichText(told.description)) << text(told);
             // The reader names the control at its place on screen; with motion
             // on it may still be sliding there (a count rolling beside it), so
             // the two places overlap rather than match to the pixel.
-            const QJsonArray box = told.value(QStringLiteral("extents")).toArray();
-            EXPECT_TRUE(QRect(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt()).intersects(place))
+            EXPECT_TRUE(told.extents && told.extents->intersects(place))
                 << describe(now) << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
                 << place.height() << " told " << text(told);
         }
@@ -605,14 +636,6 @@
     return waits;
 }
 
-QStringList strings(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& v : value.toArray())
-        list.append(v.toString());
-    return list;
-}
-
 } // namespace
 
 // What a screen reader hears of what only the keyboard reaches, over the real
@@ -675,18 +698,17 @@
     // Down walks the rows: each is told as it is selected.
     for (const AgentRow& row : agents) {
         SCOPED_TRACE(row.pid);
-        const QJsonObject told = reader.press(QStringLiteral("Down"));
+        const Told told(reader.press(QStringLiteral("Down")));
         AgentRowView* view = tab->rowView(row.member());
         ASSERT_TRUE(view);
         ASSERT_TRUE(tab->selection() && tab->selection()->agentMember());
         EXPECT_EQ(tab->selection()->agentMember()->pid, row.pid);
-        EXPECT_EQ(told.value(QStringLiteral("role")).toString().toStdString(), "push button") << text(told);
-        EXPECT_EQ(told.value(QStringLiteral("name")).toString(), view->accessibilityLabel()) << text(told);
-        EXPECT_TRUE(told.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("Claude Code, shop, ")))
-            << text(told);
+        EXPECT_EQ(told.role.toStdString(), "push button") << text(told);
+        EXPECT_EQ(told.name, view->accessibilityLabel()) << text(told);
+        EXPECT_TRUE(told.name.startsWith(QStringLiteral("Claude Code, shop, "))) << text(told);
         // The row's own actions, after the press that opens the terminal
         // (the toolkit may add its own, to focus it).
-        QStringList actions = strings(told.value(QStringLiteral("actions")));
+        QStringList actions = told.actions;
         actions.removeAll(QStringLiteral("SetFocus"));
         ASSERT_FALSE(actions.isEmpty()) << text(told);
         EXPECT_EQ(actions.first(), QAccessibleActionInterface::pressAction()) << text(told);
@@ -694,7 +716,7 @@
             (QStringList {QStringLiteral("Open terminal (tmux)"), QStringLiteral("Pause the child processes"),
                 QStringLiteral("Stop the agent and all its child processes")}))
             << text(told);
-        EXPECT_TRUE(told.value(QStringLiteral("states")).toArray().contains(QStringLiteral("selected"))) << text(told);
+        EXPECT_TRUE(told.states.contains(QStringLiteral("selected"))) << text(told);
     }
 
     // The selected row's menu, from the keyboard, with each of its entries.
@@ -706,10 +728,10 @@
     }
     for (const QString& keys : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
         SCOPED_TRACE(keys.toStdString());
-        const QJsonObject told = reader.press(keys);
-        EXPECT_EQ(told.value(QStringLiteral("role")).toString().toStdString(), "menu item") << text(told);
-        EXPECT_EQ(told.value(QStringLiteral("name")).toString(), entries.first()) << text(told);
-        EXPECT_EQ(strings(told.value(QStringLiteral("menu"))), entries) << text(told);
+        const Told told(reader.press(keys));
+        EXPECT_EQ(told.role.toStdString(), "menu item") << text(told);
+        EXPECT_EQ(told.name, entries.first()) << text(told);
+        EXPECT_EQ(told.menu, entries) << text(told);
         reader.send(QStringLiteral("Escape"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 10000));
     }
@@ -719,10 +741,9 @@
     auto* summary = panel->findChild<WaitSummaryView*>();
     ASSERT_TRUE(summary && summary->summaryButton()->isVisible());
     summary->summaryButton()->setFocus(Qt::TabFocusReason);
-    const QJsonObject line = reader.press(QStringLiteral("space"));
-    EXPECT_EQ(line.value(QStringLiteral("role")).toString().toStdString(), "list item") << text(line);
-    EXPECT_TRUE(line.value(QStringLiteral("name")).toString().startsWith(agents.first().label() + QStringLiteral(", ")))
-        << text(line);
+    const Told line(reader.press(QStringLiteral("space")));
+    EXPECT_EQ(line.role.toStdString(), "list item") << text(line);
+    EXPECT_TRUE(line.name.startsWith(agents.first().label() + QStringLiteral(", "))) << text(line);
     bool listed = false;
     for (const QJsonValue& w : reader.windows()) {
         const QJsonObject window = w.toObject();
@@ -731,9 +752,9 @@
                 && window.value(QStringLiteral("name")).toString() == QStringLiteral("Waited today"));
     }
     EXPECT_TRUE(listed) << text(reader.windows());
-    const QJsonObject next = reader.pressTab();
-    EXPECT_EQ(next.value(QStringLiteral("role")).toString().toStdString(), "list item") << text(next);
-    EXPECT_NE(next.value(QStringLiteral("name")), line.value(QStringLiteral("name"))) << text(next);
+    const Told next(reader.pressTab());
+    EXPECT_EQ(next.role.toStdString(), "list item") << text(next);
+    EXPECT_NE(next.name, line.name) << text(next);
     reader.send(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !summary->showsDetails(); }, 10000));
     panel->window()->hide();
@@ -749,14 +770,14 @@
     // Each chart, as Tab reaches it, with its bars.
     int charts = 0;
     for (int i = 0; i < 10 && charts < view->charts().size(); ++i) {
-        const QJsonObject told = reader.pressTab();
-        if (told.value(QStringLiteral("role")).toString() != QStringLiteral("chart"))
+        const Told told(reader.pressTab());
+        if (told.role != QStringLiteral("chart"))
             continue;
         ++charts;
         HistoryBarChart* shown = qobject_cast<HistoryBarChart*>(QApplication::focusWidget());
         ASSERT_TRUE(shown) << text(told);
-        EXPECT_EQ(told.value(QStringLiteral("name")).toString(), shown->scene().reading.title) << text(told);
-        const QStringList bars = strings(told.value(QStringLiteral("children")));
+        EXPECT_EQ(told.name, shown->scene().reading.title) << text(told);
+        const QStringList& bars = told.children;
         EXPECT_EQ(bars.size(), std::min<qsizetype>(100, shown->scene().bars.size())) << text(told);
         if (!bars.isEmpty()) {
             const HistoryBar& first = shown->scene().bars.first();
